While the location picker is open, a newly chosen place is written to the settings only when the picker closes. On a phone the system can end the app while the picker is still open, and the chosen place is then lost. Once the pin has rested long enough for the zone label to start fading, its place should be saved too, without rewriting settings that already hold it.

In the present code, `on_disable` is where the pin's place reaches the settings: it reads `pin_position()`, copies x and y into `AppData::position`, keeps the old z and calls `AppData::SaveData()`. That covers closing the mode, and also a scene unloaded with the mode open, because the save comes before the `destroy_pending()` check. It does not cover a process that ends without any `on_disable` call. In that case the file still holds the place from before the mode opened, although the user has already seen the pin in its new place.

I need a moment when the pin has settled, and `fade_out_later` already provides one. It waits `kFadeDelaySeconds`, which is one second, and then sets `fade.LerpGate` so that the zone label fades. The wait is probably restarted on every handled move, so a drag does not write the file on each frame. Saving on every move would be simpler to explain, but `SaveData()` replaces the whole file, which is too much work during a drag. Saving when the app loses focus through `on_pause` is another option, but that needs a new override in the class declaration, and it does not help when the process ends without that call.

The same routine probably also runs once just after the mode opens, because the labels are written on the first frame. The pin then normally stands where the settings say, so I compare the two places first and skip the write when the squared distance is below `kMovedSquared`. Reusing that tolerance also absorbs rounding in the pin's world position. `on_disable` keeps its unconditional save. This matters when the settled save fails: `AppData::position` in memory already equals the pin, so the comparison would skip a retry, but closing the mode still tries again. Both paths share one small helper, so the z coordinate is kept in the same way.

Take settings that hold (-0.4700623, 0.7674578) and a pin dragged to (1.5, 2) and left there. Today `AppData::position` still holds the first pair after the wait, and it changes only in `on_disable`. With the new lines, the squared distance is about 5.4 when the wait ends, far above 1e-10, so (1.5, 2) is stored and `SaveData()` runs while the mode is still open. If the pin has not moved, the squared distance is 0 and the file is not written at that point.

A test should open the mode, move the pin, let more than a second pass and check that `AppData::position` and the file hold the new place before the mode closes. A second case should leave the pin alone and check that the wait writes nothing. A third should close the mode before the wait ends and check that the place is still saved. The file layout stays as it is, since the same `position` field goes through the same `SaveData()` call.

@@ -27,8 +27,20 @@
 
 // The direction bar's root object, hidden while the mode is open.
 constexpr const char* kDirectionBar = "Direction Bar";
-// Below this squared distance the click point has not moved.
+// Below this squared distance the click point, or the pin, has not moved.
 constexpr float kMovedSquared = 1e-10f;
+
+// True when the settings hold another place than the pin's.
+bool place_differs(Vec2 pin) {
+  const Vec2 d = pin - AppData::position.xy();
+  return d.x * d.x + d.y * d.y >= kMovedSquared;
+}
+
+// Writes the pin's place to the settings; the saved z stays as it is.
+void save_place(Vec2 pin) {
+  AppData::position = {pin.x, pin.y, AppData::position.z};
+  AppData::SaveData();
+}
 
 bool arabic() {
   return Commons::main_language == AppLanguage::Arb;
@@ -95,9 +107,8 @@
   if (guard_) stop_routine(guard_);
   if (fadeanimcoro) stop_routine(fadeanimcoro);
   fade.Reset();
-  const Vec2 p = pin_position();
-  AppData::position = {p.x, p.y, AppData::position.z};
-  AppData::SaveData();
+  // Always written, even when the place was saved while the mode was open: that save may have failed.
+  save_place(pin_position());
   // The scene going away with the mode open: the place is kept, and there is no map left to give
   // its touch and its display mode back to.
   if (destroy_pending() || object().destroy_pending()) return;
@@ -155,6 +166,10 @@
 engine::Routine ChooseLocation::fade_out_later() {
   co_await engine::seconds(kFadeDelaySeconds);
   fade.LerpGate = true;
+  // The pin has come to rest: its place is saved now, so that an app ended with the mode open does
+  // not lose it. A pin that still stands on the saved place needs no write.
+  const Vec2 pin = pin_position();
+  if (place_differs(pin)) save_place(pin);
 }
 
 }  // namespace qv
